The thread tests count how many times the receiver gets its message but never check which thread it ran on, so a message delivered on the sender's thread would still pass. The tests should confirm the target thread, including for a message another thread queues without waiting.

`Receive` does a single thing today: it increments `received`. After `Perform(receiver, thread, YES)` the test expects `received` to be 3, and that number says only that the message was sent. The point of `performSelector:onThread:withObject:waitUntilDone:` is where the message is sent. If the implementation called the selector directly on the sender's thread, the count would still be 3 and this check would pass.

I want the receiver itself to record where it runs, because only code inside the method knows that. `Receive` stores `NSThread_currentThread()` in an atomic, `receivedOn`, before it increments the counter, so any thread that sees the new count also sees the thread that goes with it. I considered `std::thread::id`, but the NSThread object is exactly what `Perform` takes as its target, so the test can compare the two directly. With a sender-side call, the count is still 3 but `receivedOn` holds the test's own thread instead of `thread`, and the new expectation fails. With correct delivery it holds `thread`.

The opposite direction also deserves a case of its own: a short-lived thread queues a message for the test's thread without waiting. I join the sender before looking at anything, so the case needs no sleeps or timing. At that point `received` must still be 0, since the target has not run its loop. After one `CFRunLoopRunInMode` call with 0 seconds, the count must be 1 and `receivedOn` must equal `self`. A message sent immediately on the sender's thread would already give 1 after the join and fail at the first check.

Both variables are globals, so the new case resets them at its start. `receivedOn` begins as null, which means a value from another test cannot satisfy the comparison. The stored pointer is only compared and never sent a message, so it needs no retain. The receiver stays alive until the queued message has run, and the case releases it at the end.

@@ -11,9 +11,12 @@
 namespace {
 
 std::atomic<int> received{0};
+// The thread the last message ran on; only compared, so not retained.
+std::atomic<id> receivedOn{nullptr};
 
 void Receive(id, SEL, id)
 {
+    receivedOn.store(NSThread_currentThread());
     ++received;
 }
 
@@ -69,6 +72,7 @@
     EXPECT_FALSE(ObjCSend<BOOL>(thread, "isFinished"));
     Perform(receiver, thread, YES);
     EXPECT_EQ(received.load(), 3);
+    EXPECT_EQ(receivedOn.load(), thread);
 
     // Told, not timed: on a busy machine the thread may still be inside its loop long after.
     pump.store(false);
@@ -92,4 +96,21 @@
     EXPECT_EQ(objc_liveInstanceCount(), live);
 }
 
+TEST(PerformOnThread, QueuesAMessageFromAnotherThreadForTheTargetThread)
+{
+    received = 0;
+    receivedOn = nullptr;
+    id self = NSThread_currentThread();
+    id receiver = objc_alloc_init(ReceiverClass());
+
+    // The sender is gone before the target runs its loop: the message waits for that run.
+    std::thread sender([&] { Perform(receiver, self, NO); });
+    sender.join();
+    EXPECT_EQ(received.load(), 0);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(received.load(), 1);
+    EXPECT_EQ(receivedOn.load(), self);
+    objc_release(receiver);
+}
+
 }  // namespace
